Pixel shaders of versions 1.1 to 1.3 that use texreg2ar, texreg2gb or texreg2rgb are refused outright, although each is a plain texture read whose coordinate comes from an earlier texture result. Translate these three so that such shaders load. The two-component forms should be refused with a clear message when their sampler is a cube or volume. Other ps_1_x texture instructions that are unsupported today stay refused.

`Ps1TextureInstruction` lumps together a range of opcode numbers, and `Instruction` refuses each of them with "ps_1_x texture instruction N is not supported". Three of those numbers need no special machinery: 69 is texreg2ar, 70 is texreg2gb and 82 is texreg2rgb. Each samples the stage named by the destination register, using components of an already sampled texture register as the coordinate. The others in the range include matrix and bump-mapping forms, which carry state between instructions or need more inputs, so I leave them refused.

The three opcodes must stay in `Ps1TextureInstruction`, because the comment there says that `Direct` uses it to keep such instructions out of co-issue pairs, and that remains right for an instruction that writes its texture register itself. I therefore handle them just ahead of the refusal and return. Routing them through `Value` and `Write` would mean changing the pairing rule as well, for no gain. The comment on the predicate says that all its numbers are refused, so it has to change too. The opcode names go into this file's anonymous namespace, since the `Op` enum does not have them.

The component choice is the part that is easy to get wrong. The ar form takes alpha as u and red as v, which is `.wx`, not `.xw`. The gb form is `.yz`, and the rgb form is `.xyz`, cut to `.xy` for a two-dimensional sampler. A sampler with no recorded type counts as 12, the 2D number, and I store that default so that later lookups find the same answer. If the type is 13 or 14, two components cannot address the texture, so the ar and gb forms are refused there instead of producing GLSL that does not compile. The source goes through `S`, so any modifier on the operand is kept.

Take opcode 70 in a ps_1_1 shader with destination t1 and source t0. Today it ends in the refusal "ps_1_x texture instruction 70 is not supported". With the new branch, and assuming `S` gives `z_tx[0]` for an unmodified t0, the line is `z_tx[1] = texture(z_s1, (z_tx[0]).yz, Z_BIAS(1));`. Opcode 69 with the same operands differs only in reading `.wx`. Opcode 67 still reaches the old refusal with its old text.

The branch applies to pixel shaders with major version 1 and a minor version below 4, because ps_1_4 dropped these instructions; there, and in a vertex shader, the refusal stands. Tests should pin the exact swizzle of each form on a 2D sampler, `.xyz` for the rgb form on a cube sampler, the refusal of the ar form on that same sampler, and the unchanged refusal in ps_1_4. I still have to check that the decoder gives these opcodes one destination and one source, which it probably does.

@@ -28,8 +28,24 @@
   }
 }
 
-// Instruction refuses these opcode numbers in either stage, and Direct counts them as unable to
-// take part in a co-issue pair.
+// The dependent reads of ps 1.1 to 1.3, which Op does not name.
+constexpr uint32_t kTexReg2Ar = 69;
+constexpr uint32_t kTexReg2Gb = 70;
+constexpr uint32_t kTexReg2Rgb = 82;
+
+// The components of the source that a dependent read uses as its coordinate, or null for any other
+// opcode. The ar form takes u from alpha and v from red, in that order.
+const char* DependentCoordinate(uint32_t opcode) {
+  switch (opcode) {
+    case kTexReg2Ar: return ".wx";
+    case kTexReg2Gb: return ".yz";
+    case kTexReg2Rgb: return ".xyz";
+    default: return nullptr;
+  }
+}
+
+// Instruction refuses these opcode numbers in either stage, except for the dependent reads in
+// ps 1.1 to 1.3. Direct counts them all as unable to take part in a co-issue pair.
 bool Ps1TextureInstruction(uint32_t opcode) {
   return (opcode >= 67 && opcode <= 74) || opcode == 76 || opcode == 77 || (opcode >= 82 && opcode <= 87) ||
          opcode == 89;
@@ -325,6 +341,23 @@
     } else {
       Line("z_tx[" + d + "] = vec4(clamp(z_tc[" + d + "].xyz, 0.0, 1.0), 1.0);");
     }
+    return;
+  }
+  if (pixel() && major_ == 1 && minor_ < 4 && DependentCoordinate(op)) {
+    const Param& src = Src(ins, 0);
+    if (ins.dst.type != kAddrOrTexture) Refuse("unsupported destination register type " + Num(ins.dst.type));
+    if (src.type != kAddrOrTexture) Refuse("texture coordinate from register type " + Num(src.type));
+    std::string d = Num(ins.dst.number);
+    std::string k = DependentCoordinate(op);
+    // A sampler without a recorded type becomes two-dimensional.
+    uint32_t t = sampler_types_.emplace(ins.dst.number, 12).first->second;
+    if (op == kTexReg2Rgb) {
+      if (t == 12) k = ".xy";
+    } else if (t != 12) {
+      Refuse("ps_1_x texture instruction " + Num(op) + " needs a 2D sampler");
+    }
+    Line("z_tx[" + d + "] = texture(" + SamplerName(ins.dst.number) + ", (" + S(src) + ")" + k + ", Z_BIAS(" + d +
+         "));");
     return;
   }
   if (Ps1TextureInstruction(op)) Refuse("ps_1_x texture instruction " + Num(op) + " is not supported");
